When a row of the part plan table or of the multipart ETag table fails, the output does not say clearly which row it was. A plan failure names just the file size, and an ETag failure shows just the last part's ETag. Make failures in both tables identify their row and show the inputs, warnings and layout involved, with the expectations unchanged, so a failure can be understood from the log.

Both tables run their rows in a loop, so the SCOPED_TRACE text is what ties a failed expectation to a row. In the plan test that text is c.file_size, while plan_parts takes both c.file_size and c.chunk_mb. Rows that share a file size and differ in the configured size therefore get the same trace. In the ETag test the trace is c.parts.back(), or "no part" for an empty list, although multipart_etag works on the whole list. For the row with two quoted ETags, the log shows the second one and gives no sign that there was a first.

Some expectations also hide the values that would explain them. A mismatch in !p.warnings.empty() prints two booleans, but the useful fact is which adjustment plan_parts reported, and PartPlan carries that as text in warnings. A false layout_fits prints the expression and "false" without the part size or count that did not fit. The ETag comparison prints both optionals but not the parts they came from.

For the plan rows I put both inputs in the trace rather than naming each row, because the two numbers already describe the case and a name would only restate them. An absent chunk_mb has to read differently from a configured 0, so it prints as "none". For the ETag rows the inputs are long hexadecimal strings whose point is hard to spot, such as a missing digit or a missing closing quote, so a short name per row serves better. The name replaces the trace, and the full list of parts goes into the failure message, so the ETag shown today is still there. The remark that one ETag is not an MD5 moves into that row's name.

Take the 3000 * G row, which has no configured size. Its trace today is 3221225472000, and it becomes "file of 3221225472000 bytes, chunk_mb none". Two rows of 104857600 bytes with chunk_mb 1 and 8 would both read 104857600 today, whereas the new text ends in 1 for one and 8 for the other. In the ETag table, the row with '"' + a and the row with '"' + a + '"' have traces that differ by a single closing quote. They become "opening quote only" and "one part". The row with a.substr(1) shows a string whose digits the reader has to count, and it becomes "31 digits".

Every input, expected value and comparison stays as it is, so passing rows still pass and the extra text appears only on a failure. The empty parts list needs no special handling any more, because the trace no longer calls back() on it and testing::PrintToString accepts an empty vector. The existing expectations are the right thing to pin down, and no test of the messages themselves is needed. Changing one expected value locally in each table is enough to check that the output reads well.

@@ -34,13 +34,16 @@
       {3000 * G, std::nullopt, 308 * kMiB, 9975, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file_size);
+    // Cases of one file size differ in chunk_mb, so the trace gives both.
+    SCOPED_TRACE(testing::Message() << "file of " << c.file_size << " bytes, chunk_mb "
+                                    << (c.chunk_mb ? std::to_string(*c.chunk_mb) : "none"));
     PartPlan p = plan_parts(c.file_size, c.chunk_mb);
     EXPECT_EQ(p.part_size, c.part_size);
     EXPECT_EQ(p.total_parts, c.parts);
-    EXPECT_EQ(!p.warnings.empty(), c.warns);
+    EXPECT_EQ(!p.warnings.empty(), c.warns) << "warnings: " << testing::PrintToString(p.warnings);
     EXPECT_LE(p.total_parts, kMaxParts);
-    EXPECT_TRUE(layout_fits(c.file_size, p.part_size, p.total_parts));
+    EXPECT_TRUE(layout_fits(c.file_size, p.part_size, p.total_parts))
+        << p.total_parts << " parts of " << p.part_size << " bytes";
   }
   EXPECT_FALSE(layout_fits(100, 10, 9));
   EXPECT_FALSE(layout_fits(100, 0, 0));
@@ -84,21 +87,22 @@
   const std::string a = "0cc175b9c0f1b6a831c399e269772661";  // MD5 of "a"
   const std::string b = "92eb5ffee6ae2fec3ad71c777531578f";  // MD5 of "b"
   struct Case {
+    const char* name;
     std::vector<std::string> parts;
     std::optional<std::string> etag;
   };
   const Case cases[] = {
-      {{'"' + a + '"', '"' + b + '"'}, "96e024ba2074fe77e8e965ba43a704be-2"},
-      {{a, "92EB5FFEE6AE2FEC3AD71C777531578F"}, "96e024ba2074fe77e8e965ba43a704be-2"},
-      {{'"' + a + '"'}, "b6ff9a06b7e20bcb2858c5b8ff744aea-1"},
-      {{}, std::nullopt},
-      {{a, "\"96e024ba2074fe77e8e965ba43a704be-2\""}, std::nullopt},  // not an MD5
-      {{a.substr(1)}, std::nullopt},
-      {{"0cc175b9c0f1b6a831c399e26977266g"}, std::nullopt},
-      {{'"' + a}, std::nullopt},
+      {"both quoted", {'"' + a + '"', '"' + b + '"'}, "96e024ba2074fe77e8e965ba43a704be-2"},
+      {"bare, mixed case", {a, "92EB5FFEE6AE2FEC3AD71C777531578F"}, "96e024ba2074fe77e8e965ba43a704be-2"},
+      {"one part", {'"' + a + '"'}, "b6ff9a06b7e20bcb2858c5b8ff744aea-1"},
+      {"no part", {}, std::nullopt},
+      {"a multipart ETag, not an MD5", {a, "\"96e024ba2074fe77e8e965ba43a704be-2\""}, std::nullopt},
+      {"31 digits", {a.substr(1)}, std::nullopt},
+      {"a digit that is not hexadecimal", {"0cc175b9c0f1b6a831c399e26977266g"}, std::nullopt},
+      {"opening quote only", {'"' + a}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.parts.empty() ? "no part" : c.parts.back());
-    EXPECT_EQ(multipart_etag(c.parts), c.etag);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(multipart_etag(c.parts), c.etag) << "parts: " << testing::PrintToString(c.parts);
   }
 }
